Skipping a line that would fill exactly the pixels the last one filled is what keeps drawing a dense grid cheap, but the tests check it with only two dotted lines at a time. They should also cover a whole grid finer than the device pixels, in both directions, and repeated solid lines. They should show which actions between two equal lines leave the second one free, and which, such as a new background or another line, require it to be drawn. A refused dotted line must raise the Line error and be drawn when tried again.

The hot path here is the grid. Each dotted line can cost one call into the page's script, and the surface avoids that call when a line would fill exactly the pixels that the last line filled, on the same layer and in the same colour. That matters most for a client area far taller than wide, where a great many grid rows fall on one row of the canvas. The saving lives in the surface, so what this file can do for it is to hold it in place.

The present check draws one dotted line at y = 0, runs a step in between, and draws a second line at secondY. It then compares the number of "dotted" calls with the expected count. With nothing in between, 0.01 gives 1 call and 0.05 gives 2. After a Cls, after a text, or with AutoRedraw turned off, the second line has to be drawn and the count is 2. That covers the idea with a single pair of lines, but not the situation for which the saving exists.

Three kinds of slip could get past it. The surface could forget the last line on some harmless setting, and every grid line would cost a call again. It could lose the saving for solid lines, which go out as "fill" calls and which these rows never count. In the other direction, it could remember too much and skip a line whose pixels have since been covered, which would leave a hole in the picture.

I want the saving measured in calls, not in time. A timing would depend on the machine, and these tests run against recording functions rather than a browser, so a time would say little about the real cost. The number of calls is exact, is the same on every machine, and is the thing that the surface tries to keep low.

For the harmless steps I add three rows that expect 1 call: setting the same pen again, turning AutoRedraw off and on again, and setting the font and the text position without printing. None of these draws anything. The canvas surface inherits these setters unchanged from its base class, which only stores the values, so the remembered line should survive them. The program probably sets its pen more than once while it draws, which makes the first of these rows worth having.

For the steps that must force a redraw I add three more rows. BackColor clears both layers, so the count is 2, as after a Cls. A dotted line at y = 5, and a red one on the very same pixels, each replace the remembered line, and each is itself a "dotted" call. The expected count for those two rows is therefore 3: the first line, the one in between, and the repeat. A 2 there would mean that the repeat was wrongly skipped, and in the red case the row would stay red.

Those 3s make the comment above the final QCOMPARE untrue, because it allows only 1 or 2. I reword it to say that a line drawn in between adds a call of its own. The comment ahead of the rows that force a redraw also lists its reasons, so it gains the new ones.

The whole grid needs a test of its own, since the present one is built around two lines. I step by a hundredth of a unit from one side of zero to the other, once with horizontal lines and once with vertical ones. The fixture shows 30 units across 800 pixels and 15 units down 400, so a unit is 26.67 pixels both ways and one step is about 0.27 of a pixel. Three or four neighbouring lines therefore share each device row or column between the two ends.

With a reach of 6 units, the horizontal case draws 1201 lines from y = 6 down to y = -6. These ends lie at device rows 40 and 360, so 321 rows are touched and 321 calls are expected. The vertical case reaches 12 units, which makes 2401 lines between columns 80 and 720, hence 641 calls. For the first few lines, y = 6 is at row 40, y = 5.99 at 40.27 and y = 5.98 at 40.53. The second costs nothing and the third starts row 41. Under the present tests, a surface that sent all 1201 calls because of some state that builds up over many lines would go unnoticed.

The count alone is not enough, because it could be right while a row is missing and another is drawn twice. So the test also checks that call number i starts at the first row or column plus i. Together the two checks say that every row or column between the ends is filled exactly once and in order. The end positions are whole pixels and no step is as long as a pixel, so the numbers do not hang on small rounding errors in the coordinates.

Solid lines get one short test that draws the same slanted line with a 10-pixel pen. Twice in red is 1 fill. Black on the same pixels makes 2, and black again stays at 2. A pen of 20 pixels makes 3, because the pixels differ. Then a thin dotted line goes over it, and the wide line must be filled once more, which makes 4. The last step matters because the surface keeps rectangles and runs of dots apart, and a rectangle list left over from before the dotted line would look like a match.

The refusal test has a related gap. Its Line row refuses "fill", so the dotted call is never the one refused, although it is the call that a grid makes. A refused dotted line that was remembered as drawn would be skipped on the next attempt and stay missing. I add a row that refuses "dotted" and expects Line as the operation, and I set the dotted style for that row before draw runs. The check at the end then wants exactly one "dotted" call once the browser accepts drawing again.

I considered a row with a resize between the two lines and decided against it. A new device pixel ratio moves the pixels as well, so the second line would be drawn for a different reason and the row would prove nothing about the memory. A resize to the same size depends on whether the surface treats it as a change, which still has to be checked and is not what this work is about.

The recording functions and the expected values of the present rows stay as they are. The new expectations follow from what the surface promises about its last line and from the fixture's scale, so I expect them to hold with the program as it stands. The dense grid records tens of thousands of dots in each direction, which is small enough not to slow the run noticeably.

@@ -158,6 +158,9 @@
     void gridLineIsDottedInDeviceDots();
     void lineOnTheLastLinesPixelsIsNotDrawnAgain_data();
     void lineOnTheLastLinesPixelsIsNotDrawnAgain();
+    void denseGridCostsOneCallPerDeviceLine_data();
+    void denseGridCostsOneCallPerDeviceLine();
+    void solidLineOnTheLastLinesPixelsIsNotFilledAgain();
     void layersFollowAutoRedraw();
     void printIsOnTheDevicePixelGrid();
     void pointerToWorld();
@@ -241,12 +244,44 @@
     QTest::addRow("the same row") << std::function<void(CanvasSurface &)>(nothing) << 0.01f << 1;
     // 0.05 units are 1.33 device rows, against 0.27 for 0.01.
     QTest::addRow("the next row") << std::function<void(CanvasSurface &)>(nothing) << 0.05f << 2;
-    // From here on the second line has the first one's pixels but must still be drawn: a Cls has
-    // removed them, a text may have covered them, or the other layer never had them.
+    // Settings alone change no pixel, so the second line is still free after them.
+    QTest::addRow("the same row with the pen set again")
+        << std::function<void(CanvasSurface &)>([](CanvasSurface &surface) {
+               surface.DrawWidth(1);
+               surface.DrawStyle(2);
+           })
+        << 0.01f << 1;
+    QTest::addRow("the same row after AutoRedraw off and on")
+        << std::function<void(CanvasSurface &)>([](CanvasSurface &surface) {
+               surface.AutoRedraw(false);
+               surface.AutoRedraw(true);
+           })
+        << 0.01f << 1;
+    QTest::addRow("the same row after placing a text without printing it")
+        << std::function<void(CanvasSurface &)>([](CanvasSurface &surface) {
+               surface.FontSize(40);
+               surface.CurrentX(0);
+               surface.CurrentY(0);
+           })
+        << 0.01f << 1;
+    // From here on the second line has the first one's pixels but must still be drawn: a Cls or a
+    // new background has removed them, a text or another line may have covered them, or the other
+    // layer never had them.
     QTest::addRow("the same row after a Cls")
         << std::function<void(CanvasSurface &)>([](CanvasSurface &surface) { surface.Cls(); }) << 0.01f << 2;
     QTest::addRow("the same row after a text")
         << std::function<void(CanvasSurface &)>([](CanvasSurface &surface) { surface.Print("1"); }) << 0.01f << 2;
+    QTest::addRow("the same row after a new background")
+        << std::function<void(CanvasSurface &)>([](CanvasSurface &surface) { surface.BackColor(0x00FFFFFF); }) << 0.01f
+        << 2;
+    // The line in between is a dotted call too, hence 3.
+    QTest::addRow("the same row after a line elsewhere")
+        << std::function<void(CanvasSurface &)>(
+               [](CanvasSurface &surface) { surface.Line(-15, 5, 15, 5, std::nullopt); })
+        << 0.01f << 3;
+    QTest::addRow("the same row after a line there in another colour")
+        << std::function<void(CanvasSurface &)>([](CanvasSurface &surface) { surface.Line(-15, 0, 15, 0, 0x0000FF); })
+        << 0.01f << 3;
     QTest::addRow("the same row in another layer")
         << std::function<void(CanvasSurface &)>([](CanvasSurface &surface) { surface.AutoRedraw(false); }) << 0.01f
         << 2;
@@ -265,8 +300,84 @@
     fixture.surface.Line(-15, 0, 15, 0, std::nullopt);
     between(fixture.surface);
     fixture.surface.Line(-15, secondY, 15, secondY, std::nullopt);
-    // Counts calls, not dots: 1 when the second line was skipped, 2 when it was drawn.
+    // Counts calls, not dots: 1 when the second line was skipped, 2 when it was drawn, and one
+    // more where a line was drawn in between.
     QCOMPARE(callsOf(QStringLiteral("dotted")).size(), drawn);
+}
+
+void CanvasSurfaceTest::denseGridCostsOneCallPerDeviceLine_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("deviceLines");
+
+    // The grid runs from -reach to reach. 12 units are 320 device rows and 24 units are 640
+    // device columns; the lines at both ends count, hence one more.
+    QTest::addRow("rows") << true << 6 << 40 << 321;
+    QTest::addRow("columns") << false << 12 << 80 << 641;
+}
+
+// A grid finer than the device pixels: its cost must follow the canvas, not the number of lines.
+void CanvasSurfaceTest::denseGridCostsOneCallPerDeviceLine()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, reach);
+    QFETCH(int, firstLine);
+    QFETCH(int, deviceLines);
+
+    WorldFixture fixture(1);
+    fixture.surface.AutoRedraw(true);
+    fixture.surface.DrawWidth(1);
+    fixture.surface.DrawStyle(2);
+    // A hundredth of a unit is 0.27 device pixels, so no row or column is stepped over.
+    for (int step = -100 * reach; step <= 100 * reach; ++step) {
+        const float at = step / 100.0f;
+        // Rows are drawn from the top down, so that device positions grow in both cases.
+        if (horizontal)
+            fixture.surface.Line(-15, -at, 15, -at, std::nullopt);
+        else
+            fixture.surface.Line(at, -7.5f, at, 7.5f, std::nullopt);
+    }
+
+    const QList<LayerCall> fills = callsOf(QStringLiteral("dotted"));
+    QCOMPARE(fills.size(), deviceLines);
+    // Each row or column once and in order: none is missing and none is drawn twice.
+    for (int i = 0; i < deviceLines; ++i) {
+        const QRect dot = fills[i].rects.first();
+        QCOMPARE(horizontal ? dot.top() : dot.left(), firstLine + i);
+    }
+}
+
+void CanvasSurfaceTest::solidLineOnTheLastLinesPixelsIsNotFilledAgain()
+{
+    WorldFixture fixture(1);
+    const auto fillCount = [] { return callsOf(QStringLiteral("fill")).size(); };
+
+    fixture.surface.DrawWidth(10);
+    fixture.surface.Line(-3, -1, 3, 2, 0x0000FF);
+    fixture.surface.Line(-3, -1, 3, 2, 0x0000FF);
+    QCOMPARE(fillCount(), 1);
+
+    // The same pixels in another colour, then once more in that colour.
+    fixture.surface.Line(-3, -1, 3, 2, std::nullopt);
+    QCOMPARE(fillCount(), 2);
+    fixture.surface.Line(-3, -1, 3, 2, std::nullopt);
+    QCOMPARE(fillCount(), 2);
+
+    // A wider pen covers other pixels.
+    fixture.surface.DrawWidth(20);
+    fixture.surface.Line(-3, -1, 3, 2, std::nullopt);
+    QCOMPARE(fillCount(), 3);
+
+    // A dotted line is now the last one, so the solid line is filled again.
+    fixture.surface.DrawWidth(1);
+    fixture.surface.DrawStyle(2);
+    fixture.surface.Line(-3, 0, 3, 0, 0x0000FF);
+    QCOMPARE(callsOf(QStringLiteral("dotted")).size(), 1);
+    fixture.surface.DrawWidth(20);
+    fixture.surface.Line(-3, -1, 3, 2, std::nullopt);
+    QCOMPARE(fillCount(), 4);
 }
 
 void CanvasSurfaceTest::layersFollowAutoRedraw()
@@ -366,6 +477,7 @@
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("operation");
     QTest::addRow("a line's pixels") << QStringLiteral("fill") << QStringLiteral("Line");
+    QTest::addRow("a dotted line's run") << QStringLiteral("dotted") << QStringLiteral("Line");
     QTest::addRow("a text") << QStringLiteral("print") << QStringLiteral("Print");
     QTest::addRow("clearing the transient layer") << QStringLiteral("clear") << QStringLiteral("Cls");
 }
@@ -378,6 +490,9 @@
     QFETCH(QString, operation);
     WorldFixture world(1);
     world.surface.FontSize(40);
+    // Only a dotted pen makes the line a run of dots, which is a call of its own.
+    if (refused == QLatin1String("dotted"))
+        world.surface.DrawStyle(2);
     // Run twice on the same surface, first refused and then accepted.
     const auto draw = [&] {
         if (operation == QLatin1String("Line"))
